Pressing the arrows with a fractional step can stop a rounding error short of the bound. Going from 0 to a maximum of 1 in steps of 0.1 ends just below 1, so the increase arrow stays active, and receivers of valueChanged get a number that is not the bound. A step that lands on the minimum, the maximum or zero, apart from rounding error, should give exactly that number.

slotUpValue and slotDownValue add or subtract d->step in plain double arithmetic and pass the sum straight to setValue. Most decimal steps, 0.1 among them, have no exact binary form, so every press adds a small rounding error, and the errors accumulate in d->value. setValue clamps to the bounds and enables the arrows that can still move. It probably compares exactly, so a value that misses a bound by one rounding error counts as not having reached it.

Take a minimum of 0, a maximum of 1, a step of 0.1 and a value of 0. After ten calls of slotUpValue the present code holds 0.9999999999999999. The label probably reads 1.0 while the increase arrow is still enabled, and one more press is needed to clamp the value. In the other direction, ten calls of slotDownValue from 1 give about 1.39e-16 instead of 0, and valueChanged emits that number. With a minimum of -1, ten steps up from -1 give about -1.39e-16, which a label with one fraction digit probably shows as -0.0. With the new code these three sequences end at exactly 1, 0 and 0.

I compute the target in one helper, steppedValue, and let it return the minimum, the maximum or zero when the target lies within a millionth of the step from one of them. Tying the tolerance to the step keeps it far above the accumulated error in ordinary use, yet too small to swallow a step that the user meant. Rounding every result to the displayed digits looks simpler, but it would change values whenever the step is finer than the display, for instance a step of 0.25 shown with one digit. Loosening the comparisons in setValue would also affect values that a caller sets directly, and those should be stored as they are today.

Zero belongs among the candidates because it need not be a bound when the minimum is negative. It also makes the special maximum of 0, which means no upper bound, harmless here: that candidate is then the same number as zero. A step of 0 gives a tolerance of 0, and since the comparison is strict, the target passes through untouched. Results away from the three candidates keep their small rounding error, which is acceptable because no bound depends on them. Clamping stays with setValue, and both slots still emit d->value after it, so receivers keep getting the stored value.

A caller can notice two things: the emitted value is exact at these points, and the arrow is disabled on the press that reaches the bound, so the extra press with its extra signal disappears. A test should run the ten-step sequences in both directions, compare the last emitted value exactly rather than with a fuzzy comparison, and check that the matching arrow is disabled. It should also pin an ordinary step, such as 60 to 63 with a step of 3.

@@ -14,7 +14,27 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
+
+// The value one press away from the current one, not yet clamped. Repeated steps such as 0.1 add
+// up rounding errors: ten of them from 0 give 0.9999999999999999. A result that misses a bound or
+// zero only by such an error becomes exactly that number, so that the clamp sees the bound as
+// reached and no tiny remainder is shown or emitted in place of zero.
+double steppedValue(const EditValuePrivate &data, double change)
+{
+    const double target = data.value + change;
+    // Far above the rounding errors, far below any step the user could mean.
+    const double tolerance = std::fabs(change) * 1e-6;
+    // A maximum of 0 means no upper bound; it then merely repeats the zero.
+    for (const double mark : {data.minimum, data.maximum, 0.0}) {
+        if (std::fabs(target - mark) < tolerance)
+            return mark;
+    }
+    return target;
+}
 
 QPushButton *makeArrow(QChar glyph, QWidget *parent)
 {
@@ -144,14 +164,14 @@
 {
     Q_D(EditValue);
     // Reads d->value after setValue, so receivers get the clamped value.
-    setValue(d->value + d->step);
+    setValue(steppedValue(*d, d->step));
     emit valueChanged(d->value);
 }
 
 void EditValue::slotDownValue()
 {
     Q_D(EditValue);
-    setValue(d->value - d->step);
+    setValue(steppedValue(*d, -d->step));
     emit valueChanged(d->value);
 }
 
